Make what bench_get_page tells its user readable. The P1 result is one long line that mixes seconds, reply bytes and ratios, and a page that fails shows up there and in the summary row as a negative time. Show P1 as a small table in milliseconds with one row per tool, and say plainly when a time is missing because the run failed. The usage message should explain DIR and LINES and be available through `--help`. Writing the data and timing the tools should be announced on standard error. The summary row of a successful run must keep its text.

The benchmark has one main result, P1, and today it prints it with a single printf. That line holds the page time in seconds with six decimals, the reply bytes, and the tail and sed times in seconds with four decimals, each followed by a ratio in parentheses. The reader has to count zeros to compare a page that takes a fraction of a millisecond with a sed run that may take much longer. The summary row a few lines below already uses milliseconds, so the program reports the same measurement in two units.

The second weakness is how a failure reads. timePage ends with `return failed ? -1 : took`, and main keeps the best run with std::min. One failed page therefore makes page equal to -1, and no later run can raise it again. Nothing between the loop and the output checks for this, so the -1 is formatted like any other time. timeShell probably uses -1 the same way when the shell cannot be started, so the tool times need the same treatment.

Take example times of 0.000120 s for page, 0.045 s for tail and 0.6 s for sed. The present line shows `0.000120 s`, `0.0450 s (x375)` and `0.6000 s (x5000)`, all in one sentence. The new table shows `0.120 ms`, `45.000 ms` and `600.000 ms` under each other, with `x1`, `x375` and `x5000` in the last column. Three decimals of a millisecond are the same resolution as six decimals of a second, so the page figure loses nothing.

Now take the same tool times with a failed page. The present line shows `-1.000000 s`, and the ratios become `x-0` for tail and `x-1` for sed. The summary row says `-1000.000 ms` with a ratio of -22.22. With the new code the getPage row says `failed`, every ratio in the table is `-`, and the summary row says `failed` with a ratio of 0.00. I choose 0 because benchPeakRow already passes 0 when its smaller measurement is not usable, so both kinds of row treat a missing ratio alike.

I put the conversion to text into one small function, timeText, which both the table and the summary row use. The number of decimals is a parameter because the summary row shows the page with three decimals and tail with one. A successful run therefore still produces exactly `0.120 ms` and `tail|head 45.0 ms` there. That matters because bench/run.sh collects those rows into its closing table. The alternative of checking for -1 separately at each printf would repeat the same condition and make it easy to miss one place.

The table also states how many runs each best time comes from. Those counts are now the literals 20 and 3 in the two loops. If I printed them as separate literals, the text could drift away from the loops, so both become named constants that the loops and the table share. The same reasoning applies to the default of LINES, which the usage text now has to mention: main and the usage text read one constant.

The usage message today is only `usage: bench_get_page DIR [LINES]`. It does not say that DIR must exist, that the data stays there, or what LINES defaults to. The space needed is worth stating too. The lines are about 85 bytes, each map entry adds 5 bytes, and a second file with a quarter of the lines exists for a while. Ten million lines thus come to about 1.1 GB, which someone should know before starting.

With `--help` as its only argument, the program currently takes that word for a directory and benchRequireDirectory rejects it with exit status 64. I handle it before that check, print the usage text on standard output and return 0. A call without arguments still prints usage on standard error and returns 64. The `--peak` mode is tested earlier and needs three arguments, so it is not affected.

Writing the default file and running sed over it can take a while with nothing on the screen. I announce each file at the start of makeResults, which covers the full file and the quarter-size one, and I announce the timing before the page loop. These messages go to standard error so that standard output holds results only. This separation also matters for the peak run, whose output benchPeakKiB reads as a number, although that mode returns before it reaches either message. Both messages are printed outside the timed sections.

A check should pin down four things: the summary text for positive times, `failed` and a ratio of 0 for a page time of -1, `-` in every ratio cell in that case, and the exit statuses 0 for `--help` and 64 for no arguments. The wording of the P1 line does change, so any script that searches standard output for the old sentence would have to be adapted. bench/run.sh probably relies on the summary file alone, but that still has to be checked. The final `return 0` stays, so the exit status after a measurement is the same as before.

@@ -3,6 +3,8 @@
 // P1: getPage of 50 lines at line 0.9 * LINES of a LINES-line results file (with its map),
 //     against `tail -n +K | head -50` and `sed -n 'K,+49p;Kq'`. Generating a results file from
 //     raw files: bench_generate.
+// The result is a table on standard output, one row per tool; what the benchmark is busy with
+// goes to standard error. bench_get_page --help explains the arguments.
 // DIR receives the settings, the job directories and the data; it is left for the caller.
 #include <spawn.h>
 #include <sys/socket.h>
@@ -28,6 +30,10 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr unsigned long kTalCell = 2;
+constexpr long kDefaultLines = 10000000;
+// The best of this many runs is shown: pages are quick, the tools read most of the file.
+constexpr int kPageRuns = 20;
+constexpr int kToolRuns = 3;
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -43,6 +49,7 @@
 
 // Results lines of about 85 bytes and their map, written in large blocks.
 void makeResults(const std::string& dir, long lines) {
+    std::fprintf(stderr, "bench_get_page: writing %ld lines to %s\n", lines, dir.c_str());
     std::filesystem::create_directories(dir);
     FILE* state = std::fopen((dir + "/State").c_str(), "w");
     std::fputs("0\r\n1700000000    \r\n", state);
@@ -87,6 +94,38 @@
     *linesSent = received;
     return failed ? -1 : took;
 }
+
+void printUsage(FILE* out) {
+    std::fprintf(out,
+                 "usage: bench_get_page DIR [LINES]\n"
+                 "       bench_get_page --help\n"
+                 "Times getPage on 50 lines deep in a results file against tail and sed, and measures\n"
+                 "its peak memory.\n"
+                 "  DIR    an existing directory; the settings and the results file are left in it\n"
+                 "  LINES  lines of the results file (default %ld, which needs about 1.1 GB in DIR)\n",
+                 kDefaultLines);
+}
+
+// A time in milliseconds, or "failed" for the -1 of timePage and timeShell.
+std::string timeText(double took, int decimals) {
+    return took < 0 ? "failed" : benchText("%.*f ms", decimals, took * 1e3);
+}
+
+// The P1 table: one row per tool with its best time and how many times getPage's time that is
+// ("-" when either failed).
+void printPageTable(long at, long lines, size_t bytes, double page, double tail, double sed) {
+    const struct {
+        const char* tool;
+        int runs;
+        double best;
+    } rows[] = {{"getPage", kPageRuns, page}, {"tail | head", kToolRuns, tail}, {"sed -n", kToolRuns, sed}};
+    std::printf("P1 a page of 50 lines at line %ld of %ld (%zu reply bytes)\n", at, lines, bytes);
+    std::printf("  %-12s %4s %14s %12s\n", "tool", "runs", "best", "vs getPage");
+    for (const auto& row : rows) {
+        const std::string ratio = row.best > 0 && page > 0 ? benchText("x%.0f", row.best / page) : "-";
+        std::printf("  %-12s %4d %14s %12s\n", row.tool, row.runs, timeText(row.best, 3).c_str(), ratio.c_str());
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,13 +137,14 @@
         std::printf("%ld\n", benchOwnPeakKiB());
         return 0;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_get_page DIR [LINES]\n");
-        return 64;
+    const bool help = argc == 2 && std::string(argv[1]) == "--help";
+    if (argc < 2 || help) {
+        printUsage(help ? stdout : stderr);
+        return help ? 0 : 64;
     }
     const std::string dir = std::filesystem::absolute(argv[1]);
     benchRequireDirectory("bench_get_page", dir);
-    const long lines = argc > 2 ? std::atol(argv[2]) : 10000000;
+    const long lines = argc > 2 ? std::atol(argv[2]) : kDefaultLines;
     benchJobResultsSettings(dir);
 
     // P1
@@ -115,17 +155,17 @@
     size_t bytes = 0;
     timePage(reader, at, &bytes);  // the first page pays for the buffers' first touch
     double page = 1e9;
-    for (int i = 0; i < 20; ++i) page = std::min(page, timePage(reader, at, &bytes));
+    std::fprintf(stderr, "bench_get_page: timing getPage, tail and sed\n");
+    for (int i = 0; i < kPageRuns; ++i) page = std::min(page, timePage(reader, at, &bytes));
     const std::string file = pageDir + "/backup.out";
     timeShell("cat '" + file + "' > /dev/null");
     double tail = 1e9, sed = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kToolRuns; ++i) {
         tail = std::min(tail, timeShell("tail -n +" + std::to_string(at) + " '" + file + "' | head -50 > /dev/null"));
         sed = std::min(sed, timeShell("sed -n '" + std::to_string(at) + ",+49p;" + std::to_string(at + 49) + "q' '" +
                                       file + "' > /dev/null"));
     }
-    std::printf("P1 getPage 50 lines at %ld of %ld: %.6f s (%zu reply bytes); tail|head %.4f s (x%.0f); sed -n %.4f s (x%.0f)\n",
-                at, lines, page, bytes, tail, tail / page, sed, sed / page);
+    printPageTable(at, lines, bytes, page, tail, sed);
     // Its peak memory, against that of a file of a quarter of the lines.
     makeResults(dir + "/idx/KR_JobResults/2/0/3", lines / 4);
     const long peakSmall = benchPeakKiB({argv[0], "--peak", "3", std::to_string(lines / 4 / 10 * 9)});
@@ -133,8 +173,8 @@
     std::filesystem::remove_all(dir + "/idx/KR_JobResults/2/0/3");
     benchPeakRow("a page of a file", peakSmall, benchText("%ld lines", lines / 4), peakLarge,
                  benchText("%ld lines", lines));
-    benchSummaryRow("getPage, 50 lines deep in the file", benchText("%.3f ms", page * 1e3),
-                    benchText("tail|head %.1f ms", tail * 1e3), page / tail, "keep");
+    benchSummaryRow("getPage, 50 lines deep in the file", timeText(page, 3), "tail|head " + timeText(tail, 1),
+                    page > 0 && tail > 0 ? page / tail : 0, "keep");
 
     return 0;
 }
